The remembered-state tests leave several promises of the class unchecked. Values are only read back through the class that wrote them, so a change to the form in the settings file would go unnoticed. Malformed switches are read only with a default of true, which cannot tell the default from "on". The text default is never used, numbers are not tried at the limits of int, and an older settings file is loaded but never written to. Please cover these cases, because other copies of the program share the same file and users' remembered windows depend on it.

The opening comment describes the tests as they are: one saves a value of each kind, reopens the file and reads it back, and the others cover defaults, reading without side effects, and a file that has no such element. That is a sound base, but the round trip uses TRememberedState at both ends. If SetSwitch began to write "0" and "1" and Switch learned to read them, the round trip would still pass.

That matters because the settings file is shared between copies of the program. The class declaration says that switches are "N" and "Y", that a number list looks like "300,330,60", and that text lists are LIST_ITEM elements with the text in VAL. These are promises about stored data, so I want a test that looks at the document directly, through FindChild, Child and GetAttr of TNoxPigger. With SetSwitch("LIVE", false) the new check expects the attribute LIVE to be "N", and with SetNumbers("COLUMNS", {300, 330, 60}) it expects exactly "300,330,60".

I considered comparing the output of GetAsText with one long string instead. That would also pin indentation, line ends and the order of attributes, which belong to TNoxPigger and not to this class. Looking up the single attributes keeps a failure readable and names the value that went wrong. The same test also asserts that the document has exactly one child after five writes, so a version that makes a new element for each write would be caught there.

The second gap is in the loop over damaged texts. It reads the switch only as state.Switch("V", true) and expects true. Take the damaged text "x": a reader that returns the default gives true, but so does a reader that treats everything except "N" as on. That second rule is not far-fetched, since the program's built-in kreller switches are documented to work that way. The present check therefore cannot tell the two apart.

Reading the same text with a default of false settles it. For "x" the default rule gives false and the "anything but N" rule gives true, so the added EXPECT_FALSE separates them. The declaration of TRememberedState says that a value which does not read as what it should be gives the default, so false is the documented result. I keep the existing check with true, because the pair also catches a reader that turns damaged text into "off".

Text is the one reader that is not asked about a missing key in the block of reads on the missing element. Number, Switch, Numbers and Texts are all called there, but the fallback parameter of Text is not exercised. I add one read with the fallback "d" and one without a fallback, which should give an empty string. Both stand before the check that the document has no children, so that check now also proves that reading a text creates nothing.

Numbers deserve a closer look at the edges. ReadNumber is declared as a function of its own, so I can call it directly and need no document around it. A value such as 99999999999 lies so far outside int that it says little about the boundary itself. The new test takes the smallest and the largest int through std::numeric_limits and expects each to come back unchanged. It then expects nothing for "2147483648" and "-2147483649", which lie one past each limit where int has 32 bits, as I assume it does on the platforms this program is built for.

The same test adds the shapes that a lenient parser tends to let through: a lone "-", a trailing blank in "3 ", and "1.5", where a parser that stops at the first foreign character would return 3 or 1. The declaration promises nothing for text that is not a whole int, so each must give an empty optional. I leave out "+5", because the declaration does not say whether a leading plus sign counts as a number, and a test should not decide that by accident. The limits need the <limits> header, which joins the includes.

The last gap is the older settings file. Its test stops after the reads have given their defaults, yet the usual next step for a user who has just updated is that the window saves something into that very file. I first check that the reads left no MAIN_WINDOW element behind. Then I write REMEMBER_PATHS as false, save, and open the file in a second store. Reading with a default of true must now give false, which can only come from the file.

The reopened store must also still hold what the older file had: "/srv/" as the default path and CB_DIRS as "N" in MAIN_KRELLERS. I read CB_DIRS straight from the document and not through BuiltInKrellers, so the check concerns the preserved attribute and not its interpretation. The two descriptive comments need to follow, since the older file is now written to and the tests cover the stored form as well. All of this tests documented behaviour, so the class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks TRememberedState, which reads and writes typed values (numbers, switches, number lists,
  * texts and text lists) under one named element of a settings document. One test saves a value of
- * each kind, reopens the file and reads them back. The others show that missing or malformed
- * values give the caller's default, that reading alone adds nothing to the document, and that a
- * file without the element still loads.
+ * each kind, reopens the file and reads them back, and one pins the form in which they are
+ * stored. The others show that missing or malformed values give the caller's default, that
+ * reading alone adds nothing to the document, that numbers are read up to the limits of int, and
+ * that a file without the element still loads and keeps its other keys when the element is added.
  */
 #include "tagged/remembered_state.h"
 
@@ -12,6 +13,8 @@
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -50,6 +53,32 @@
     EXPECT_FALSE(store.DefaultPath().empty());
 }
 
+// Other copies of the program share the file, so the stored form is checked without the class.
+TEST(RememberedState, ValuesAreStoredAsAttributesAndListItems)
+{
+    TNoxPigger document;
+    TRememberedState state(document, "MAIN_WINDOW");
+    state.SetNumber("SELECTED", -1);
+    state.SetSwitch("LIVE", false);
+    state.SetSwitch("PATHS", true);
+    state.SetNumbers("COLUMNS", {300, 330, 60});
+    state.SetTexts("HISTORY", {"*.txt", "*.pdf"});
+    // Every write goes to the same element.
+    ASSERT_EQ(document.ChildCount(), 1);
+    const TNoxPigger* element = document.FindChild("MAIN_WINDOW");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetAttr("SELECTED"), "-1");
+    EXPECT_EQ(element->GetAttr("LIVE"), "N");
+    EXPECT_EQ(element->GetAttr("PATHS"), "Y");
+    EXPECT_EQ(element->GetAttr("COLUMNS"), "300,330,60");
+    const TNoxPigger* history = element->FindChild("HISTORY");
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->ChildCount(), 2);
+    EXPECT_EQ(history->Child(0)->Name(), "LIST_ITEM");
+    EXPECT_EQ(history->Child(0)->GetAttr("VAL"), "*.txt");
+    EXPECT_EQ(history->Child(1)->GetAttr("VAL"), "*.pdf");
+}
+
 TEST(RememberedState, MissingOrDamagedValuesGiveTheDefault)
 {
     TNoxPigger document;
@@ -59,6 +88,8 @@
     // With no key, Numbers gives a result that tests false.
     EXPECT_FALSE(none.Numbers("X"));
     EXPECT_TRUE(none.Texts("X").empty());
+    EXPECT_EQ(none.Text("X", "d"), "d");
+    EXPECT_EQ(none.Text("X"), "");
     // Reads on a missing element must not create the element.
     EXPECT_EQ(document.ChildCount(), 0);  // reading makes nothing
 
@@ -70,14 +101,28 @@
         state.SetText("V", damaged);
         EXPECT_EQ(state.Number("V", 5), 5) << damaged;
         EXPECT_FALSE(state.Numbers("V")) << damaged;
+        // Both defaults, so that a damaged switch cannot pass by always reading as on or off.
         EXPECT_TRUE(state.Switch("V", true)) << damaged;
+        EXPECT_FALSE(state.Switch("V", false)) << damaged;
     }
     // A clean "7" under the same key shows that the key itself still parses.
     state.SetText("V", "7");
     EXPECT_EQ(state.Number("V", 5), 7);
 }
 
-// A file written before the window remembered anything loads with every default.
+TEST(RememberedState, ANumberIsAWholeIntUpToItsLimits)
+{
+    for (const int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ReadNumber(std::to_string(value)), value);
+    }
+    // One past each limit, then texts that only begin like a number.
+    for (const char* text : {"2147483648", "-2147483649", "-", "3 ", "1.5"}) {
+        EXPECT_FALSE(ReadNumber(text)) << text;
+    }
+}
+
+// A file written before the window remembered anything loads with every default, and keeps its
+// own keys once the window writes to it.
 TEST(RememberedState, AnOlderSettingsFileStillLoads)
 {
     TempTree tree;
@@ -92,6 +137,18 @@
     // With no MAIN_WINDOW element, every read falls back to its default.
     EXPECT_TRUE(state.Switch("REMEMBER_PATHS", true));
     EXPECT_FALSE(state.Numbers("GEOMETRY"));
+    EXPECT_EQ(store.Document().FindChild("MAIN_WINDOW"), nullptr);
+
+    TRememberedState(store.Document(), "MAIN_WINDOW").SetSwitch("REMEMBER_PATHS", false);
+    ASSERT_TRUE(store.Save());
+    TSettingsStore reopened(file);
+    reopened.Load();
+    const TRememberedState written(reopened.Document(), "MAIN_WINDOW");
+    EXPECT_FALSE(written.Switch("REMEMBER_PATHS", true));
+    EXPECT_EQ(reopened.DefaultPath(), "/srv/");
+    const TNoxPigger* krellers = reopened.Document().FindChild("MAIN_KRELLERS");
+    ASSERT_NE(krellers, nullptr);
+    EXPECT_EQ(krellers->GetAttr("CB_DIRS"), "N");
 }
 
 } // namespace
